The breakable prop tests can only break a prop with one full-health hit, so the case of a barrel that is damaged but still has health left is missing. Cover it: such a barrel must stand and hurt nobody until a further hit uses up its remaining health.

The fixture's only way to strike a prop is Break, which calls TakeDamage with exactly BreakableProp::startHealth. A fresh prop struck that way goes from full health to broken in one call. A barrel that blasts on any hit, however small, therefore looks the same through this helper as one that blasts when its health runs out. A wrong comparison at the moment of death, or damage that is forgotten between two hits, would go unnoticed in the same way.

I want the hit's size to be a parameter, so I put the TakeDamage call in a small helper, Hit, and let Break call it with startHealth. Break then passes the same amount, source, type and hero as it does now, so the places that use it keep their meaning. Setting the barrel's health down to 1 directly would be shorter, but it would skip the damage intake, which is the part in question. Hits of startHealth - 1 and then 1 sit on both sides of the boundary: the first is the largest whole hit that should leave the barrel standing, and the second is the smallest that should finish it.

With Break, the hit equals startHealth and there is no intermediate state to look at. With the two hits, the barrel should have 1 health left after the first, the monster beside it should still have 10000 and the hero should be unharmed. After the second, the barrel should be gone and the monster should have 10000 minus the barrel's damage. If the first hit were forgotten, the hit of 1 would not break the barrel and the last two checks would fail.

The barrel is destroyed with its blast, so its damage has to be read beforehand and its survival has to be asked through a LifeRef. The survival check must stop the test on failure, because the second hit would otherwise go to a destroyed object. I keep both waits at 0.05 seconds so that the monster has little time to move or attack. The monster also keeps the room from being empty once the barrel is gone, which probably avoids the room's clearing in the middle of the check. This relies on TakeDamage subtracting a prop's damage plainly, which is probably so, since a hit of startHealth is what Break counts on.

@@ -24,9 +24,10 @@
         EXPECT_NE(component, nullptr);
         return *component;
     }
-    static void Break(EnemyBase& prop) {
-        prop.TakeDamage(BreakableProp::startHealth, HitSource::Bullet, HitType::Normal, &Hero(), false);
+    static void Hit(EnemyBase& prop, int damage) {
+        prop.TakeDamage(damage, HitSource::Bullet, HitType::Normal, &Hero(), false);
     }
+    static void Break(EnemyBase& prop) { Hit(prop, BreakableProp::startHealth); }
     // Kills the room's monsters and lets their deaths end, leaving its props standing.
     void KillTheMonsters() {
         for (const auto& held : Run().listMonster) {
@@ -72,6 +73,27 @@
     EXPECT_TRUE(Run().listMonster.size() == 3u) << "the barrels left the room's list";
 }
 
+TEST_F(BreakablePropTest, ABarrelWithHealthLeftStandsAndHurtsNobody) {
+    EnterRoom({0, 0, 0.9f});
+    TNT& barrel = Place<TNT>(1007, {0, 0, 0});
+    const auto damage = static_cast<float>(barrel.damage);
+    const engine::LifeRef<engine::GameObject> object(&barrel.gameObject());
+    EnemyBase& monster = Spawn(1, {-0.8f, 0, 0});
+    monster.health = 10000;
+    const float hero = Hero().health;
+
+    Hit(barrel, BreakableProp::startHealth - 1);
+    Seconds(0.05f);
+    ASSERT_TRUE(object.IsAlive()) << "one short of its health";
+    EXPECT_FLOAT_EQ(Hero().health, hero);
+    EXPECT_FLOAT_EQ(monster.health, 10000);
+
+    Hit(barrel, 1);
+    Seconds(0.05f);
+    EXPECT_FALSE(object) << "the two hits together use up its health";
+    EXPECT_FLOAT_EQ(monster.health, 10000 - damage);
+}
+
 TEST_F(BreakablePropTest, ABoxHoldsTheGateShutUntilItBreaks) {
     EnterRoom({0, 0, -2}, false);
     BarrelBox& box = Place<BarrelBox>(1006, {-1, 0, 1});
